In the differences window, the list allows one selected row, and Ctrl+C there copies a single cell. Someone who wants to pass on a few differences has to copy the full list and trim it. Let the user select several rows and have Ctrl+C copy those differences as the Copy button's lines. A selected section heading with none of its rows selected should stand for the whole section. With nothing selected, the clipboard stays as it is.

The constructor fills list_ with one row per difference, placed under a section item, and each row has the cells place, item, before and after. Nothing there sets a selection mode or handles the copy key, so the Qt defaults apply: a QTreeWidget selects one row at a time, and the item view answers Ctrl+C with the display text of the current cell. The Copy button works on the full set, because Text() gives one line per difference. There is nothing between a single cell and everything, although DifferenceLine already produces a readable line for one difference.

Suppose the list holds two differences under the heading Channels: channel 5 with Name changing from A to B, and channel 6 with Name changing from C to D. If I click the last cell of the first row and press Ctrl+C today, the clipboard gets only "B", without the channel or the old value. Afterwards it should get "Channels: 5: Name: A -> B" and a newline. If I click the heading alone, both lines should arrive, in list order.

I keep the Copy button as it is, because Text() is public and documented as what that button copies. Making the button depend on the selection would also surprise anyone who clicked a row just to read it. An action on list_ with the standard copy shortcuts fits better and needs no new language text. Limiting it to Qt::WidgetShortcut means it acts only while the list has the focus. The lines come from found_ rather than from the cells, so DifferenceLine still decides which empty parts are left out. The rows are created in the order of found_ and this code does not sort them, so counting the children of each heading is enough to find the matching difference.

Headings need a careful rule once extended selection is on. A Shift range from one section into the next also selects the heading in between, and if a selected heading always meant the whole section, that range would copy rows the user left out. So a heading stands for its section only when none of its own rows is selected. A row is therefore copied at most once, even when its heading is selected too. If nothing is selected the text is empty, and I leave the clipboard alone rather than clear it. When found_ is empty, the list shows only the line that says so. I install neither the action nor the extended selection in that case, so Qt's own copy still works on that line.

A test should select two rows that are not adjacent, trigger the list's action and compare the clipboard with the two expected lines. It should also cover a heading alone, a heading together with one of its rows, and an empty selection with earlier clipboard content. Two sections are worth having in the test data, because the index into found_ has to carry on past the first heading's rows. The report and the public functions need no change.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/differences_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -22,6 +23,27 @@
 #include "ui/main/qt_texts.h"
 
 namespace tevra {
+
+namespace {
+
+// The lines of the differences selected in `list`, whose rows follow the order of `found`. A
+// selected heading stands for its whole section unless rows of that section are selected too.
+QString SelectedText(const QTreeWidget& list, const std::vector<DecodedDifference>& found) {
+    QString text;
+    std::size_t next = 0;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        bool whole = group->isSelected();
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->isSelected()) whole = false;
+        for (int r = 0; r < group->childCount(); ++r, ++next)
+            if (whole || group->child(r)->isSelected())
+                text += ToQ(DifferenceLine(found[next])) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<DecodedDifference> DifferencesFrom(const Workspace& current, DiffSide other) {
     // The differences are decoded in the workspace's current language.
@@ -56,6 +78,18 @@
     }
     // With no differences the list shows one line saying so.
     if (found_.empty()) new QTreeWidgetItem(list_, {OtherText(ws, text::other::kDiffNothing)});
+    // Ctrl+C in the list copies the selected differences; the Copy button copies them all.
+    if (!found_.empty()) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copySelected = new QAction(list_);
+        copySelected->setShortcuts(QKeySequence::Copy);
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(copySelected);
+        connect(copySelected, &QAction::triggered, this, [this] {
+            const QString selected = SelectedText(*list_, found_);
+            if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+        });
+    }
     buttons_ = new QDialogButtonBox(this);
     const std::pair<const char*, int> actions[] = {{"cmdCopy", text::other::kCopyButton},
                                                    {"cmdPreview", text::other::kPreviewButton},
